The keyboard tests of the item windows check where the focus goes but too little of what the keys do. The undo check compares the price afterwards, without showing that any typed value reached the record. In the list, no test moves through the rows with the arrow keys, types a filter that matches nothing, or clears a filter. Cover these cases, including Ctrl+E and Ctrl+Z from both amount fields of the detail. A test should also stop when its window fails to open or become active, so that keys are not typed elsewhere.

I start with the opening step, because every key typed later depends on it. `Abre` ends with an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, which looks as if it protects the test. A fatal assertion in GoogleTest only returns from the function that contains it, however, so a failure there leaves `Abre` and the calling test carries on. The keys that follow then go to whatever has the focus, and the real cause is buried under later failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The alternative is to let `Abre` return a bool and assert on it at each call. That needs the same number of changes at the calls, and it loses the message of the assertion that failed, so I prefer the macro. It goes on the existing calls as well as on the new ones.

The second weakness is in the undo check. The existing test ends by comparing `Preco_Unitario` with the text saved in `preco` before the window opened. That equality holds when Ctrl+Z restores the old price, but it also holds when the typed character never changed the record at all. The check is right as far as it goes, and I keep it. What is missing is evidence of a changed record between the start and the undo.

I therefore add a test that takes the whole current record as a list of texts, one per field, before and after. Take a record whose price is 10. The existing comparison sees 10 before and 10 after, whether or not the typing worked. In the new test, `4321` is typed in the amount and the field is left with Tab. The record must then differ from the first list, and after Ctrl+Z it must equal that list again. If the typing is lost, the `EXPECT_NE` fails.

Comparing the whole record rather than the price alone has two benefits. It checks that the undo leaves no other field altered, and it serves both amounts without naming a column for each. `TDadosMemoria::Cancela` undoes the pending change as a whole, so the equality over all fields is what the data set promises. I read the record after the field is left, because an editor may hand its value over only at that moment, and `DigitaNoCampo` leaves the field with Tab.

The same test starts editing from each amount field. The existing one asserts that `edCodigo_do_Item` has the focus and presses Ctrl+E there. `AtalhoDeComando` is meant to give a command its shortcut even in a text field that has its own use for the key, so `edPreco_Unitario` and `edValor_Base` should behave alike. I loop over the two and assert the focus first, so a wrong starting point is reported as such. The value `4321` is chosen because a demo amount is most unlikely to equal it, whereas a single digit could coincide.

For the list, the existing test types an item code in the filter cell and waits for the panel to show "1 de 1". That proves one row is left, but not that the data set stands on it. The grid and the data set are meant to keep their current rows together, so I add a check that the current record's `Codigo_do_Item` is the code that was typed. A detail window opened from there works on the data set's current row, which is why a mismatch would matter to a user.

The arrows get a test of their own. I first call `Primeiro`, because the row on which the list opens is not something this test should assume. With a table of 40 items the panel then reads "1 de 40", Down gives "2 de 40", and Up gives "1 de 40" again. After Down I compare `LinhaAtual` of the data set with that of the grid, and I also require it to differ from the first row, so two values that both stayed still cannot pass. The test needs at least two rows, and an `ASSERT_GT` states that.

The filter without a match is the edge case that the "1 de 1" check cannot reach. Typing the item's code followed by `ZZZ` should leave no row. With item code 100 in a table of 40 items, the existing input gives "1 de 1" and the new input `100ZZZ` gives "0 de 0". `Posicao` counts from 1 and is 0 when there is no current row, so the text follows from the documented form. The data set must still hold all its records, since the filter row belongs to the grid.

After that I clear the filter with `LimpaFiltros` and wait for the panel to end in the full total again. I do not fix which row becomes current then, because several answers are reasonable and nothing in this test depends on one. Emptying the cell with Backspace would be closer to a person's hands, but it would also tie the test to how an empty cell is interpreted, and that is a separate question.

Several checks now wait for an exact panel text, so the waiting moves into one small helper in the fixture. It keeps the 5000 ms limit of the present check and returns an `AssertionResult`. A failure therefore still reports the text that the panel really showed, without repeating the `toStdString` part at every use. The "1 de 1" check goes through it with the same condition and limit.

The opening comment lists what the tests cover, so it has to mention undoing and the arrows as well. No production code changes. The new expectations rest on the documented behaviour of the grid, the data set and the windows. The point I would still confirm by running is that both amount editors pass their value to the record on Tab, which is probably so, since a save needs it.

@@ -1,5 +1,5 @@
-// The item windows used by keyboard: shortcuts from inside the fields, the grid's focus, columns and
-// the position among the rows the filter shows.
+// The item windows used by keyboard: shortcuts from inside the fields, typing and undoing, the
+// grid's focus, columns and arrows, and the position among the rows the filter shows.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +36,18 @@
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
   }
+  // Every field of the current item as text, to compare the record before and after the keys.
+  QStringList Registro() {
+    QStringList textos;
+    for (int c = 0; c < Itens().QuantidadeCampos(); ++c) textos << Itens().Campo(c).ComoTexto();
+    return textos;
+  }
+  // Waits for the list's position panel to show `texto`; a failure tells what it shows instead.
+  static testing::AssertionResult EsperaPosicao(const TJanelaBase& janela, const QString& texto) {
+    if (QTest::qWaitFor([&] { return janela.TextoPainel(0) == texto; }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << janela.TextoPainel(0).toStdString();
+  }
   static QWidget* Campo() {
     QWidget* w = teste::Focado();
     if (w && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) return w->parentWidget();
@@ -49,7 +61,7 @@
   CarregaItens("00001");
   const QString preco = Itens().CampoPorNome(Col::TBPRITE::Preco_Unitario.Propriedade).ComoTexto();
   TfrmTbPrIteDetalhe detalhe;
-  Abre(detalhe);
+  ASSERT_NO_FATAL_FAILURE(Abre(detalhe));
   ASSERT_EQ(Campo(), detalhe.edCodigo_do_Item);
   EXPECT_EQ(detalhe.edDescricao_do_Item->cursorPosition(), 0) << "a description shows from its start";
   teste::Tecla(Qt::Key_E, Qt::ControlModifier);
@@ -63,12 +75,33 @@
   EXPECT_EQ(Itens().CampoPorNome(Col::TBPRITE::Preco_Unitario.Propriedade).ComoTexto(), preco);
 }
 
+// Ctrl+E starts editing from either amount too; what is typed there is in the record once the
+// field is left, and Ctrl+Z gives every field of the record its value back.
+TEST_F(TecladoItens, AlterarEDesfazerEmCadaValor) {
+  CarregaItens("00001");
+  TfrmTbPrIteDetalhe detalhe;
+  ASSERT_NO_FATAL_FAILURE(Abre(detalhe));
+  const QStringList antes = Registro();
+  const QList<QWidget*> valores = {detalhe.edPreco_Unitario, detalhe.edValor_Base};
+  for (QWidget* valor : valores) {
+    valor->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Campo(), valor);
+    teste::Tecla(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(Itens().Estado(), TEstadoDados::Edicao);
+    teste::DigitaNoCampo(valor, "4321");
+    EXPECT_NE(Registro(), antes) << "the typed amount did not reach the record";
+    teste::Tecla(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Itens().Estado(), TEstadoDados::Navegacao);
+    EXPECT_EQ(Registro(), antes);
+  }
+}
+
 // Tab walks the item's fields as they are drawn, the date field included (Tab leaves it rather
 // than walking its day, month and year), and comes back to the first.
 TEST_F(TecladoItens, TabPercorreOsCamposDoDetalhe) {
   CarregaItens("00001");
   TfrmTbPrIteDetalhe detalhe;
-  Abre(detalhe);
+  ASSERT_NO_FATAL_FAILURE(Abre(detalhe));
   const QList<QWidget*> ordem = {detalhe.edCodigo_do_Item,       detalhe.cbEm_Promocao,
                                  detalhe.edPreco_Unitario,       detalhe.edValor_Base,
                                  detalhe.edTaxa_Ultimo_Reajuste, detalhe.edData_Ultimo_Reajuste,
@@ -88,7 +121,7 @@
 TEST_F(TecladoItens, ListaComFocoNaGradeColunasInteirasEPosicaoFiltrada) {
   SelecionaTabela("00001");
   TfrmTbPrIteList lista;
-  Abre(lista);
+  ASSERT_NO_FATAL_FAILURE(Abre(lista));
   TGrade* grade = lista.Grade();
   EXPECT_EQ(QApplication::focusWidget(), grade);
   const int total = Itens().QuantidadeRegistros();
@@ -105,7 +138,44 @@
 
   grade->FocaFiltro(codigo);  // as a click in the filter cell
   teste::Digita(item);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lista.TextoPainel(0) == "1 de 1"; }, 5000))
+  EXPECT_TRUE(EsperaPosicao(lista, "1 de 1"));
+  EXPECT_EQ(Itens().Campo(codigo).ComoTexto(), item) << "the row shown is the current record";
+}
+
+// The arrows move the grid's row, the current record and the position together.
+TEST_F(TecladoItens, SetasAndamPelasLinhasDaLista) {
+  SelecionaTabela("00001");
+  TfrmTbPrIteList lista;
+  ASSERT_NO_FATAL_FAILURE(Abre(lista));
+  TGrade* grade = lista.Grade();
+  const int total = Itens().QuantidadeRegistros();
+  ASSERT_GT(total, 1);
+  grade->Primeiro();
+  EXPECT_TRUE(EsperaPosicao(lista, QStringLiteral("1 de %1").arg(total)));
+  const int primeira = Itens().LinhaAtual();
+  teste::Tecla(Qt::Key_Down);
+  EXPECT_TRUE(EsperaPosicao(lista, QStringLiteral("2 de %1").arg(total)));
+  EXPECT_NE(Itens().LinhaAtual(), primeira);
+  EXPECT_EQ(Itens().LinhaAtual(), grade->LinhaAtual());
+  teste::Tecla(Qt::Key_Up);
+  EXPECT_TRUE(EsperaPosicao(lista, QStringLiteral("1 de %1").arg(total)));
+  EXPECT_EQ(Itens().LinhaAtual(), primeira);
+}
+
+// A code no item has leaves the list without rows and the data whole; clearing the filter
+// brings every row back.
+TEST_F(TecladoItens, FiltroSemResultadoEFiltroLimpo) {
+  SelecionaTabela("00001");
+  TfrmTbPrIteList lista;
+  ASSERT_NO_FATAL_FAILURE(Abre(lista));
+  const int total = Itens().QuantidadeRegistros();
+  lista.Grade()->FocaFiltro(Itens().CampoPorNome(Col::TBPRITE::Codigo_do_Item.Propriedade).Indice());
+  teste::Digita(ItemAtivo("00001") + "ZZZ");
+  EXPECT_TRUE(EsperaPosicao(lista, "0 de 0"));
+  EXPECT_EQ(Itens().QuantidadeRegistros(), total);
+  lista.Grade()->LimpaFiltros();
+  const QString fim = QStringLiteral(" de %1").arg(total);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lista.TextoPainel(0).endsWith(fim); }, 5000))
       << lista.TextoPainel(0).toStdString();
 }
 
